The parameter view benchmark prints one ratio for filling every group of both modes. A group whose fill is much slower than inserting its texts directly is averaged away among the others, so the result never says where the time goes.

Running the benchmark with `--per_group` should also time each group of each mode on its own, both filled and inserted directly. After the run it should print a line per measured group with its mode, index, title id, row count, both times and the ratio. Without the option, the benchmarks that run and the summary line should stay as they are.

The program answers one question today: how much slower the parameter view is than plain list messages, summed over everything it can show. The direct side walks all of `v.shown` in a single iteration, and `main` prints one ratio from two means. That is enough to notice a regression, but not to find it, because neither time can be broken down by group.

A made-up example shows how much the sum hides. Suppose ten groups each take 10 us to insert directly, nine of them also take 10 us to fill, and the tenth takes 30 us. The summary then compares 120 us with 100 us and reports a ratio of 1.20. The one group worth looking at has a ratio of 3.00, and nothing in the output points to it.

I want that breakdown behind an option instead of always on. Every group needs two benchmarks with three repetitions each. The catalogue headers list ten groups per mode, so this probably means forty more benchmarks next to the existing two. Someone who only wants the summary should not wait for those. `--per_group` is therefore the only switch, and the two existing registrations keep their names, unit and repetitions.

Reading the option is simple. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and the present `main` ignores whatever is left. With `--per_group` on the command line today, the program runs its two benchmarks and prints its one line as if nothing had been passed. I compare the remaining arguments with that one string after `Initialize`, and any other leftover argument is still ignored.

The groups are only known at run time, since `m.groups` comes from the catalogue once its tables are built. The `BENCHMARK` macro cannot express that, so I use `benchmark::RegisterBenchmark` with a small lambda per group. It has to happen before `RunSpecifiedBenchmarks`, which means the view is built in `main` when the option is given. That setup stays outside every timed loop.

The obvious alternative is one benchmark with the group index as an argument, through `Arg` or `DenseRange`. That does not work with `MeanTimeReporter`, which stores each mean under the benchmark name up to the first '/'. The library appends arguments after a '/', so all groups would share one key and the last mean would overwrite the others. I put the mode and the index into the name itself, as in `BM_FillGroup_service_3`, and the `/repeats:3` suffix is then cut off harmlessly.

The direct baseline for one group needs that group's recorded texts. `shown` is one flat sequence, with the groups of mode 0 first and those of mode 1 after them. I let each `Mode` remember `firstShown`, the size of `shown` just before its own groups are recorded. If the normal mode has ten groups, its `firstShown` is 0 and the service mode's is 10, so service group 3 reads entry 13. Deriving the offset from `modes[0].groups` would also work, but it would spread the ordering rule into a second place.

The insertion itself must be the same code in the total and in the per-group baseline, otherwise the two ratios could drift apart. I move the body that deletes all items, inserts the rows and sets the cells into `InsertGroup`, and `BM_InsertTextsDirectly` calls it for each entry of `v.shown`. The messages, their order, the check on the returned row index and the "insert failed" error are the same as before. The only extra work is one function call per group, which the compiler will probably inline.

On the fill side, `BM_FillGroup` constructs a `ParamList` in each iteration and fills just the one group. Keeping one `ParamList` across iterations would be slightly cheaper, but later fills would then run on an object that already holds that group's table. A fresh object matches the total more closely, because I know `BM_FillEveryGroup` also makes a new one per mode and fills each group once. The price is that each group time includes one construction, so the group times need not add up exactly to the total.

A group that is timed alone replaces its own rows instead of those of the previous group. That applies to both sides in the same way: the direct insertion deletes the rows it inserted in the iteration before, and the fill probably clears the list likewise. Each ratio still compares like with like. I also rely on `FillParamList` working for any group without the earlier ones being filled first. Its interface suggests that, and if it is wrong the fill returns false and the benchmark reports "a fill failed".

Not every group will always have both means. A `--benchmark_filter` can leave out one side, and a run skipped with an error probably produces no mean. `PrintGroupRatios` therefore follows the same rule as the summary: it prints a line only when both means are present and the direct one is positive. A missing group is passed over silently, and the others still get their lines.

For the label I print the mode, the index, the title id and the number of rows. The index is the one in the benchmark name, so a reader can pass it straight to a filter. The title id identifies the group in the catalogue. The row count matters because a high ratio on a group of two rows means something different from the same ratio on a group of twenty. The title text would read more nicely, but it is UTF-16 and would need a conversion for the console, which the id avoids. The times use two decimals, since a single small group may take only a few microseconds.

With no arguments, the two existing benchmarks run and the summary line follows, in the same format as now. With `--per_group` the same two run first, then each group's direct insertion and fill in turn, and the group lines come after the summary. If service group 3 had title id 369, 12 rows, a fill mean of 30 and a direct mean of 12, its line would read "service group 3 (title 369, 12 rows): 30.00 us, inserted directly: 12.00 us, ratio 2.50".

What is worth checking afterwards is structural, since the times themselves vary. A run without the option should list exactly the two present names under `--benchmark_list_tests`. A run with it should list two more per group, all with distinct names. A filter such as `_normal_0/` together with the option should run one pair and print one group line and no summary line.

@@ -1,6 +1,8 @@
 // The utility tool's parameter view: every group of both modes filled from a
 // full store into the dialog model's report list, next to inserting the same
 // texts into the same list directly; prints both times and the ratio.
+// With --per_group each group of each mode is also timed on its own, and a
+// line per measured group gives its row count, both times and the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +54,8 @@
 struct Mode {
   utility::ParamCatalog catalog;
   int groups = 0;
+  // Index in View::shown of this mode's group 0; its other groups follow in order.
+  size_t firstShown = 0;
 };
 
 struct View {
@@ -78,6 +82,7 @@
     editable = std::make_unique<utility::EditableList>(list, 4);
     // The texts the fills show, group by group, for the direct insertion.
     for (Mode& m : modes) {
+      m.firstShown = shown.size();
       utility::ParamList view(m.catalog, texts, store, *editable);
       for (int g = 0; g < m.groups; ++g) {
         view.FillParamList(g);
@@ -127,33 +132,96 @@
   benchmark::DoNotOptimize(rows);
 }
 
+// Replaces the list's rows with one group's texts, using plain list messages.
+void InsertGroup(benchmark::State& state, HWND list, const std::vector<std::vector<std::u16string>>& group) {
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  int row = 0;
+  for (const auto& cells : group) {
+    LVITEMW item{LVIF_TEXT, row, 0, 0, 0, const_cast<WCHAR*>(cells[0].c_str()), 0, 0, 0};
+    // The insert must land at the requested row; any other index fails the run.
+    if (SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)) != row) state.SkipWithError("insert failed");
+    // Cells past the fourth column or past the row's texts are not set.
+    for (int c = 1; c < 4 && size_t(c) < cells.size(); ++c) utility::SetListCell(list, row, c, cells[size_t(c)]);
+    ++row;
+  }
+}
+
 // The baseline inserts the same texts group by group with plain list messages, without catalog or
 // store lookups.
 void BM_InsertTextsDirectly(benchmark::State& state) {
   View& v = TheView();
+  for (auto _ : state)
+    for (const auto& group : v.shown) InsertGroup(state, v.list, group);
+}
+
+// One iteration fills group g of one mode through a new ParamList, so that no fill runs on one
+// that already holds the group's table.
+void BM_FillGroup(benchmark::State& state, const Mode& m, int g) {
+  View& v = TheView();
   for (auto _ : state) {
-    for (const auto& group : v.shown) {
-      SendMessageW(v.list, LVM_DELETEALLITEMS, 0, 0);
-      int row = 0;
-      for (const auto& cells : group) {
-        LVITEMW item{LVIF_TEXT, row, 0, 0, 0, const_cast<WCHAR*>(cells[0].c_str()), 0, 0, 0};
-        // The insert must land at the requested row; any other index fails the run.
-        if (SendMessageW(v.list, LVM_INSERTITEMW, 0, LPARAM(&item)) != row) state.SkipWithError("insert failed");
-        // Cells past the fourth column or past the row's texts are not set.
-        for (int c = 1; c < 4 && size_t(c) < cells.size(); ++c) utility::SetListCell(v.list, row, c, cells[size_t(c)]);
-        ++row;
-      }
-    }
-  }
+    utility::ParamList view(m.catalog, v.texts, v.store, *v.editable);
+    if (!view.FillParamList(g)) state.SkipWithError("a fill failed");
+  }
+}
+
+// The baseline of BM_FillGroup: the texts of the same group inserted directly.
+void BM_InsertGroupDirectly(benchmark::State& state, const Mode& m, int g) {
+  View& v = TheView();
+  for (auto _ : state) InsertGroup(state, v.list, v.shown[m.firstShown + size_t(g)]);
 }
 
 BENCHMARK(BM_InsertTextsDirectly)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_FillEveryGroup)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Mode and index are part of the name and not benchmark arguments, because the reporter keeps its
+// means by the name up to the first '/'.
+std::string GroupBenchmarkName(const char* what, bool service, int g) {
+  return std::string(what) + (service ? "_service_" : "_normal_") + std::to_string(g);
+}
+
+// Registers the direct insertion and the fill of every group, for --per_group.
+void RegisterGroupBenchmarks() {
+  for (bool service : {false, true}) {
+    const Mode& m = TheView().modes[service];
+    for (int g = 0; g < m.groups; ++g) {
+      benchmark::RegisterBenchmark(GroupBenchmarkName("BM_InsertGroupDirectly", service, g).c_str(),
+                                   [&m, g](benchmark::State& state) { BM_InsertGroupDirectly(state, m, g); })
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(3);
+      benchmark::RegisterBenchmark(GroupBenchmarkName("BM_FillGroup", service, g).c_str(),
+                                   [&m, g](benchmark::State& state) { BM_FillGroup(state, m, g); })
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(3);
+    }
+  }
+}
+
+// Prints a line for each group with both means; a filter or a failed run can leave one out.
+void PrintGroupRatios(const vbench::MeanTimeReporter& reporter) {
+  const View& v = TheView();
+  for (bool service : {false, true}) {
+    const Mode& m = v.modes[service];
+    for (int g = 0; g < m.groups; ++g) {
+      auto direct = reporter.times.find(GroupBenchmarkName("BM_InsertGroupDirectly", service, g));
+      auto fill = reporter.times.find(GroupBenchmarkName("BM_FillGroup", service, g));
+      if (direct == reporter.times.end() || fill == reporter.times.end() || direct->second <= 0) continue;
+      std::printf("%s group %d (title %u, %zu rows): %.2f us, inserted directly: %.2f us, ratio %.2f\n",
+                  service ? "service" : "normal", g, unsigned(m.catalog.titles().ids[size_t(g)]),
+                  v.shown[m.firstShown + size_t(g)].size(), fill->second, direct->second,
+                  fill->second / direct->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool perGroup = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--per_group") == 0) perGroup = true;
+  if (perGroup) RegisterGroupBenchmarks();
   vbench::MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto direct = reporter.times.find("BM_InsertTextsDirectly"), fill = reporter.times.find("BM_FillEveryGroup");
@@ -162,6 +230,7 @@
   if (direct != reporter.times.end() && fill != reporter.times.end() && direct->second > 0)
     std::printf("fill every group: %.1f us, the same texts inserted directly: %.1f us, ratio %.2f\n", fill->second,
                 direct->second, fill->second / direct->second);
+  if (perGroup) PrintGroupRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
